The Earth's mean longitude comes from two places, lm3 and the Earth theory, but no test compares them. A wrong constant or a dropped turn in one could leave them disagreeing unnoticed. Check that they agree, within their stated precision, at the epochs where the element set is already tested.

The Earth's mean longitude is available by two routes. lm3 returns a straight line in T, and elmts_earth returns lambda, which adds a small quadratic term and the periodic perturbations. elmts_planet then splits the same angle into omega, Omega and M, whose sum should give it back. The present loop over seven epochs calls elmts_earth and earth(t) together, but nothing in these tests sets either result against lm3. A caller who mixes the two routes relies on an agreement that is not pinned.

I compare both lambda and the sum of the three angles with lm3 directly, without reducing anything into a turn first. None of these angles is reduced by the library, so a reduced value on one side should fail, and a comparison modulo 2 pi would hide exactly that. The new test needs the same epochs as the inversion test, so I give the list a name, kEpochs, and let both loops use it. The epochs keep their values and order.

The tolerance has to follow from the precision of the constants. The constants of lm3 carry four decimals, so each can be 5e-5 off, which gives 5e-5 times 1 + |T|. The periodic terms of lambda and its single-precision mean part account for 1651e-7, and the quadratic term for 1e-7 T^2. One fixed bound would be either too tight at T = -3 or needlessly loose at T = 0.

At T = 1, lm3 gives 1.7535 + 628.3076 = 630.0611. The mean part of lambda is about 630.061026, so the two differ by about 7.4e-5 before the periodic terms, against a tolerance of about 2.65e-4. At T = -3, lm3 gives -1883.1693 and the mean part is about 1.0e-4 away, against about 3.66e-4. Today the loop passes over both epochs without making this comparison. With the new test, a lambda reduced to about 1.74 at T = 1 would miss by a hundred turns and fail.

@@ -51,6 +51,9 @@
   }
 }
 
+// Epochs on both sides of J2000.0 at which the Earth theory is checked, Julian centuries.
+constexpr double kEpochs[] = {-3.0, -1.0, -0.37, 0.0, 0.25, 1.0, 2.5};
+
 Elements earth(double t) {
   Elements el{};
   elmts_planet(3, t, el.data());
@@ -85,9 +88,23 @@
   }
 }
 
+// lm3 is linear in T; the theory's longitude adds a T^2 term and periodic terms. They may differ
+// by those terms (1651e-7 with the single-precision mean part, and 1e-7 T^2) and by the rounding
+// of lm3's two constants to four decimals, but never by a turn: neither is reduced.
+TEST(EarthTheory, MeanLongitudeAgreesWithLm3) {
+  for (const double t : kEpochs) {
+    double a, lambda, k, h, q, p;
+    elmts_earth(t, a, lambda, k, h, q, p);
+    const Elements el = earth(t);
+    const double tolerance = 1651e-7 + 1e-7 * t * t + 5e-5 * (1.0 + std::abs(t));
+    EXPECT_NEAR(lambda, lm3(t), tolerance) << t;
+    EXPECT_NEAR(el[3] + el[4] + el[5], lm3(t), tolerance) << t << ": omega + Omega + M";
+  }
+}
+
 // The element set carries exactly the non-singular elements it was made from.
 TEST(EarthTheory, ElementSetInvertsToNonSingularElements) {
-  for (const double t : {-3.0, -1.0, -0.37, 0.0, 0.25, 1.0, 2.5}) {
+  for (const double t : kEpochs) {
     double a, lambda, k, h, q, p;
     elmts_earth(t, a, lambda, k, h, q, p);
     const Elements el = earth(t);
